typeIntoMemo should be able to type characters outside the Basic Multilingual Plane, such as emoji, into the edit field. Today it types such a character as two separate halves, and neither half is a character a keyboard could produce. A test therefore cannot enter this text the way a user would. Each such character should arrive as one keystroke, and other text should be typed as before.

typeIntoMemo empties the field with Ctrl+A and Delete, then loops over the QString one QChar at a time. A newline becomes a click of Qt::Key_Return, and any other QChar goes out as a key event whose text is that single QChar. The comment there says that the text of the event carries any character. That holds only for characters that fit in one UTF-16 unit, because a QChar is a unit and not a whole character.

Take the text "a" followed by U+1F600, which QString stores as 0x0061, 0xD83D, 0xDE00. The present loop sends three key clicks: one with "a", one with only the high surrogate and one with only the low surrogate. QPlainTextEdit probably refuses a lone surrogate as unprintable input, so the character would be lost. Even if the field accepted both halves, they would arrive as two insertions, which is not what a user's input does. With the pair kept together, the same text gives two clicks: "a", then one event whose text holds both units.

I split the text into typed characters before the loop, in a small function in the unnamed namespace, since it needs no state from the road object and the class declaration can stay as it is. A high surrogate directly followed by a low surrogate forms one entry, and every other unit is an entry of its own. Setting the field's text directly would be shorter, but then the helper would no longer type, and typing is its purpose. QTest::keyClicks is no alternative either, because the existing comment already rules it out for anything beyond Latin-1. Converting through UCS-4 would find the pairs too, but it would replace a stray surrogate with another character, and a test helper should not silently alter its input.

The edge cases are at the pair boundaries. A high surrogate at the very end of the text has no following unit, so the bounds check has to come before the next unit is read. A high surrogate followed by an ordinary letter, or a low surrogate on its own, still goes out alone, exactly as it does now. An empty text gives no entries, so the field is only emptied. I do not group combining marks with their base letter: they are separate code points, and grouping them would change the events that existing texts produce.

Tests already pass text through typeIntoMemo, so ordinary input must give the same events in the same order. For "%d слов" followed by a newline, both the present loop and the new one send seven character clicks and then Return. A test for the new behaviour should type a text with an emoji between two letters and a newline after it, then compare memo()->toPlainText() with that text. That would pin down both that the pair arrives whole and that the neighbouring characters and the Enter key are unaffected.

@@ -27,6 +27,22 @@
 // The example product is found relative to the TOLVANE_TEST_DATA build macro.
 const QString examples = QStringLiteral(TOLVANE_TEST_DATA "/../../examples/LumenNotes");
 
+// The text cut into the characters a user types one by one. A surrogate pair stays together, so a
+// character outside the Basic Multilingual Plane is one entry; a surrogate without its other half
+// is an entry of its own.
+QStringList typedCharacters(const QString& text) {
+    QStringList characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool isPair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        characters.append(text.mid(at, length));
+        at += length;
+    }
+    return characters;
+}
+
 } // namespace
 
 // m_folder is initialised from m_fixture, so m_fixture must stay declared first in the class.
@@ -183,12 +199,13 @@
     // Select all, then Delete, empties the field so the typed text replaces the old text.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
+    for (const QString& character : typedCharacters(text)) {
+        if (character == QLatin1String("\n")) {
             QTest::keyClick(edit, Qt::Key_Return);
         } else {
-            // keyClicks only knows Latin-1; the text of the event carries any character.
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            // keyClicks only knows Latin-1; the text of the event carries any character, even one
+            // that takes two UTF-16 units.
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, character, Qt::NoModifier);
         }
     }
 }
